A refused member can still change a RecordBuilder. When AddMember has to grow the buffer and then cannot extend the member table, it returns false, yet the record has already moved and its capacity has increased, so a pointer the caller holds is stale. A failed AddMember should leave the builder as it was.

Member values should also come out right when the caller takes them from the builder itself. That covers initial bytes that are part of the record or a member's name, and a WriteMember value that overlaps the member being written.

AddMember does its work in an order that causes two separate problems. It first enlarges buffer_ in place and updates capacity_, then it pushes the new entry onto members_, and only then does it copy the initial bytes. By the time the second step runs, the first is already permanent, and by the time the third step runs, the storage behind both vectors may have been replaced.

The first problem is the failure path. The resize and the push_back share one try block, and the handler only returns false. If the resize itself throws, nothing has changed and that answer is honest. If the resize succeeds and the push_back then runs out of memory, the function returns false although buffer_ and capacity_ hold their new values.

Take a builder with alignment 1, an initial size of 8 and a growth step of 8, which already holds an 8-byte member "a". Adding a 4-byte member "b" needs 12 bytes, so one step is taken and the capacity becomes 16. Suppose the table cannot take the new entry. Today the call returns false with used_ still at 8, but Capacity() reports 16 and BufferAddress() has probably changed. The header does say that a growth invalidates the address, but a caller who is told that nothing was added has no reason to expect one.

The second problem is where the bytes of initial come from. It is a string_view, and the class hands out both its buffer, through BufferAddress, and its member names, through Members. Passing a piece of the record as the start of another member is therefore a natural thing to do. When the call grows the buffer, the view still refers to the old storage when the memcpy runs, so the new member is not guaranteed to receive the intended bytes.

A concrete case is a builder with an initial size of 4 and a growth step of 4, holding "a" with the bytes "abcd". Adding "b" with size 4 and a view of those same four bytes forces a growth to 8. At present the copy reads through a view whose storage the resize has given up, so the content of "b" is undefined. The wanted result is simply "abcd" in both members. A view of a short member name has the same trouble when push_back moves the table.

WriteMember has a smaller relative of this defect. It calls memcpy, which requires that source and destination do not overlap. With "a" holding "ab" and a 4-byte "b" holding "cdef", writing the first four bytes of the record into "b" copies the range 0 to 4 onto the range 2 to 6. The value is "abcd", but a plain forward byte copy would produce "abab", and the language promises neither. memmove gives "abcd" by definition.

For AddMember I want to prepare everything that can fail on the side and then commit. The new Member, the larger buffer and, when the table is full, a larger table are all built as locals inside the try block. If any of them throws, the handler returns false and no field of the builder has been touched. In the 8-byte example the capacity stays 8 and the address stays the same.

After the try block nothing allocates. The initial bytes go into whichever buffer is going to be current, the padding follows them, and then the vectors are swapped and the entry is pushed. The push cannot allocate at that point, because either members_ had a free slot or the swapped-in table has room for at least 8 entries and for twice the previous count. The old buffer and the old table are both still intact when initial is read, which settles the second problem without a special check for it.

I considered reserving space in members_ before the resize, which would be a much shorter change. It would fix the failure path only if the entry's name were also copied before the resize, because the resize would then be the last step that can throw. It would not help the values, since initial would still be read after the buffer had moved, and a short name would still be lost when the table reallocates. Copying initial into a temporary string would cover that, but it would cost an allocation on each call whose initial bytes are too long for the string's internal storage, including the common one that needs no growth.

The table has to be copied rather than moved into its larger replacement. Moving a std::string with a short name typically empties the source, and a view of that name would then no longer show the name. Because the room at least doubles each time, the copying stays cheap over many members. A call that finds a free slot copies no table at all.

The buffer arithmetic stays as it is. The number of whole growth steps is computed the same way, the result is still refused when it exceeds the int32_t limit, and the added bytes are still zero. The existing content is copied at its full length, not only up to used_, because the resize keeps all of it today. One case needs care: with an initial size of 0 the buffer still holds one byte. A growth takes at least one step of at least 1, so the new capacity always has space for that byte.

There is a cost I accept. A growth now always moves the record to another buffer, whereas a vector can sometimes grow inside spare capacity it already owns. The header already declares the address invalid after a growth, so this stays within the contract, but a builder that grows in many tiny steps copies more often. The task records are allocated at exactly kRecordSize and are meant never to grow, so they should not notice. The remark in FinishFixedRecord about a growth that could have moved the buffer should state the firmer rule.

The bounded copy is needed in both AddMember and WriteMember, so I will put it in one small file-local helper that uses memmove and keeps the present rules. An empty value writes nothing, a longer value is cut to the member's size, and a shorter one leaves the remaining bytes alone. WriteMember still returns true for an empty value when the member exists. None of this touches the header, and the refusals for a duplicate name, a negative size or an unallocated builder remain where they are.

The tests should pin the self-referencing cases first, because they need no special setup: the growth from 4 to 8 with "abcd" in both members, a member whose initial bytes are a view of an earlier member's name, and the overlapping write that must give "abcd". The failure path needs an allocation that can be made to fail, probably through a replaced operator new in the test program. That test should make each allocation of one AddMember call fail in turn, and check that Capacity(), UsedSize(), BufferAddress() and the member count are unchanged after each false.

@@ -1,7 +1,10 @@
 /*
  * Implements the builder's buffer and member table, and the RecordField helpers that turn numbers
  * and texts into member bytes. AddMember appends each member at the used end and grows the
- * zero-filled vector in whole steps. Every lookup by name goes through Find, which scans the table
+ * zero-filled vector in whole steps; whatever can fail is prepared on storage of its own, so a
+ * refused member leaves the builder as it was. Values may be bytes of the builder itself, since
+ * they are copied before the storage they come from is replaced, and with memmove.
+ * Every lookup by name goes through Find, which scans the table
  * for a matching CRC-32. The RecordField functions only use MemberSize, ReadMember and
  * WriteMember, and FinishFixedRecord checks that a build filled its first buffer exactly.
  */
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Crc32.h"
 
@@ -48,6 +53,26 @@
     allocated_ = false;
 }
 
+namespace {
+
+// Copies `bytes` over the `size` bytes at `at`, at most that many; a shorter value leaves the rest as
+// it was. The two ranges may overlap, since a caller can hand in bytes of the record being written.
+void CopyBytes(uint8_t* at, int32_t size, std::string_view bytes) noexcept {
+    if (!bytes.empty()) std::memmove(at, bytes.data(), std::min(bytes.size(), size_t(size)));
+}
+
+// A copy of `from` that holds up to `room` elements before it has to allocate again. `from` is not
+// touched, so it stays usable when the copy cannot be had and while the copy is being filled.
+template <typename T>
+std::vector<T> CopyWithRoom(const std::vector<T>& from, size_t room) {
+    std::vector<T> copy;
+    copy.reserve(room);
+    copy.insert(copy.end(), from.begin(), from.end());
+    return copy;
+}
+
+}  // namespace
+
 bool RecordBuilder::AddMember(std::string_view name, int32_t size, std::string_view initial) noexcept {
     if (!allocated_ || size < 0 || FindMember(name) != 0) return false;
     // Padding follows from the member's size, not its offset: with alignment 4, a 6-byte member is
@@ -57,23 +82,46 @@
     // Summed in 64 bits, so an oversized member is refused instead of wrapping used_.
     const int64_t needed = int64_t(used_) + size + padding;
     if (needed > std::numeric_limits<int32_t>::max()) return false;
+    const bool grows = capacity_ < needed;
+    int64_t capacity = capacity_;
+    if (grows) {
+        // as many whole growth steps as it takes
+        const int64_t steps = (needed - capacity_ + growthStep_ - 1) / growthStep_;
+        capacity += steps * growthStep_;
+        if (capacity > std::numeric_limits<int32_t>::max()) return false;
+    }
+    const bool tableFull = members_.size() == members_.capacity();
+
+    // Everything that can fail happens in this block and only on these locals, so returning false
+    // leaves the buffer, its address, the capacity and the table alone.
+    Member member;
+    std::vector<uint8_t> buffer;  // the larger buffer, used only when the record grows
+    std::vector<Member> table;    // the larger table, used only when the present one is full
     try {
-        if (capacity_ < needed) {
-            // as many whole growth steps as it takes, new bytes zero
-            const int64_t steps = (needed - capacity_ + growthStep_ - 1) / growthStep_;
-            const int64_t capacity = capacity_ + steps * growthStep_;
-            if (capacity > std::numeric_limits<int32_t>::max()) return false;
-            buffer_.resize(size_t(capacity), 0);
-            capacity_ = int32_t(capacity);
+        member = Member{std::string(name), used_, size, ComputeCrc32(name)};
+        if (grows) {
+            buffer = CopyWithRoom(buffer_, size_t(capacity));
+            buffer.resize(size_t(capacity), 0);  // new bytes zero
         }
-        members_.push_back({std::string(name), used_, size, ComputeCrc32(name)});
+        // Copied, not moved: `initial` may be the name of a member in the present table.
+        if (tableFull) table = CopyWithRoom(members_, std::max(size_t(8), members_.size() * 2));
     } catch (...) {
         return false;
     }
-    // Taken only after any growth, since a resize can move the vector's data.
-    uint8_t* at = buffer_.data() + used_;
-    if (!initial.empty()) std::memcpy(at, initial.data(), std::min(initial.size(), size_t(size)));
+
+    // The present buffer and table are both still whole here, so `initial` is read before anything
+    // it could belong to is replaced.
+    uint8_t* at = (grows ? buffer : buffer_).data() + used_;
+    CopyBytes(at, size, initial);
     std::memset(at + size, fillByte_, size_t(padding));
+
+    if (grows) {
+        buffer_.swap(buffer);
+        capacity_ = int32_t(capacity);
+    }
+    if (tableFull) members_.swap(table);
+    // There is a free slot now in either case, so this does not allocate.
+    members_.push_back(std::move(member));
     used_ = int32_t(needed);
     return true;
 }
@@ -106,8 +154,9 @@
 bool RecordBuilder::WriteMember(std::string_view name, std::string_view bytes) noexcept {
     const Member* m = Find(name);
     if (!m) return false;
-    // An empty value writes nothing but still returns true when the member exists.
-    if (!bytes.empty()) std::memcpy(buffer_.data() + m->offset, bytes.data(), std::min(bytes.size(), size_t(m->size)));
+    // An empty value writes nothing but still returns true when the member exists. The value may be
+    // part of this record, even a part that overlaps the member.
+    CopyBytes(buffer_.data() + m->offset, m->size, bytes);
     return true;
 }
 
@@ -163,8 +212,8 @@
 std::string MemberName(const char8_t* utf8) { return Utf8ToText(reinterpret_cast<const char*>(utf8)); }
 
 uint8_t* FinishFixedRecord(RecordBuilder& builder, bool allAdded, uint8_t* record, int32_t size) noexcept {
-    // The address check catches a growth, which could have moved the buffer away from the caller's
-    // pointer.
+    // The address check catches a growth, which moves the record to another buffer and leaves the
+    // caller's pointer behind.
     if (allAdded && builder.UsedSize() == size && builder.BufferAddress() == record) return record;
     builder.Release();
     return nullptr;
